The sound server restart tests only watch the device during an outage. The listener pauses or stops before the server is killed, and no case gives the device a command while the server is away. Yet the device promises to keep the mode and position that the listener sets during that time. Please cover a pause, a stop, a seek, a resume and a play given during the outage. Each should succeed at once and hold while the server is away. Once the server is back, what is heard should match it. The existing checks must stay as strict as they are.

The outage tests treat the listener as a spectator. In DevicePlaysOnFromWhereTheListenerWas the device is polled seven times, 100 ms apart, for mode, error and position, and the sink test repeats the same loop. In PausedAndStoppedStaySo the call to Pause or Stop comes first and server_->Kill() follows. The commands that a person would most naturally try when the music goes silent are therefore never tried on a device that is waiting for its server.

The device's header makes a clear promise here. For about 30 seconds after a loss, Mode reports what the listener set and Position reports where they were, and a play request made before the stream is ready starts it once it is. A command given during the outage has to be remembered and then applied to a new stream. That is probably a different path inside the device from a command given to a live stream, so the existing cases say little about it.

The commands fall into two groups. Pause and Stop should leave the new stream silent until the listener asks for sound. Seek, Resume and Play should let the new stream start by itself, from the right place. The first group already has a test of the right shape, because PausedAndStoppedStaySo checks the silence after the restart and then the rest of the file. Only the order of command and kill is missing from it, so I extend that test instead of copying it.

I give the loop a small local Case with the mode and a whileAway flag, which turns two runs into four. When whileAway is false, the order is exactly as today: command, read held, kill, wait 500 ms, compare mode and position. When it is true, the kill comes first, followed by 300 ms for the device to notice the loss, and then the command. Everything after the 500 ms wait applies unchanged to both orders. The trace text names the order as well as the mode, so that a failure can be placed.

Take the paused case as an example. Under the present lines the device is paused while its stream is alive, say at 4310 ms, so held is 4310 and the kill hits a device that is already silent. With whileAway set, the kill hits a playing device. The position settles near 4310, Pause must return MP3_OK, and held is read after that. The device must then report Paused at exactly held, although no stream existed when the command arrived.

The second group needs a different ending, because nothing is asked of the device after the restart. It must play on alone until it reports Stopped at the file's length with no error. I also want the recording checked, not only the position. A device that reported the new position but played the old samples would pass every positional check. The first tone, the last tone and the amount of sound together rule that out.

For the seek I kill the server shortly after 1300 ms and then seek to 4300 ms. The two points lie in different tones, 500 Hz and 800 Hz, so the recording shows which one the device used. The length differs as well. In a six-second file about 1700 ms remain after 4300, against about 4700 ms after 1300. With tolerances of 15 Hz and 150 ms, a forgotten seek cannot pass by accident.

The position after the seek gets a tolerance of 30 ms around 4300, read after a 100 ms pause. The header says that no call waits for the decoder, so demanding the exact number straight after Seek would pin down more than is promised. Once held has been read, however, it has to stay the same through the whole polling loop. That is the same strictness the other outage tests use for a device that is waiting.

For Resume and Play, the listener pauses or stops at about 4300 ms while the server is still up. The command to go on then comes 300 ms after the kill. The mode must read Playing straight away, while the position still equals held, since nothing can be heard yet. After the restart the rest of the file must sound, starting with the tone at held. I run both pairs in one loop, because they differ only in which two calls are made.

That loop does not need a fresh PrivateServer for each round. Restart leaves a running daemon with the device's socket open, and a new recording can be started on it, so the second round simply plays to the same server and kills it again. The TMp3Device is local to the loop body and is gone before the next round begins. This also exercises two server losses in one process, although I make no separate claim about that.

Three helpers in the fixture keep the new cases short. PlayStepsTo opens the file, starts recording and playing, and waits for a position. ExpectHeld is the existing polling loop with the mode as a parameter. ExpectPlaysRest waits for the end and examines the recording. They belong in the fixture because they need server_ or HasFailure, and because Restart already sets the pattern of a void helper containing assertions.

The two existing polling loops are identical, and the new cases would add two more uses. I therefore replace both with ExpectHeld and pass TMp3Mode::Playing. The helper keeps the seven rounds, the 100 ms interval, the early exit on failure and the three comparisons, so those tests check exactly what they check now. I leave the 500 ms wait in PausedAndStoppedStaySo alone. The helper's early exit would skip its checks in a later case once an earlier one had failed.

Timing is the main risk in tests like these. The end-of-file wait in ExpectPlaysRest allows the remaining playing time plus both kBackBound and kStartBound, since reconnecting and starting a stream both fall inside it. The whole outage must stay well below the 30 seconds after which the device gives up. The waits I add come to about a second, and starting the daemon again probably takes little more. The extra rounds do make the suite slower by some tens of seconds at most, which seems a fair price for real playback.

I considered driving the same commands through TMp3FileThread as well. Its IsStopped treats a paused device as stopped but a waiting one as not stopped. What it answers for a device that is both paused and waiting is not spelled out clearly enough to pin down here. The device is where the promise is made, so that is where I check it. If one of the new cases fails, the fault should then be looked for in the reconnect path and not in the engine above it.

@@ -159,6 +159,43 @@
     ASSERT_TRUE(server_->OpenDeviceSocket());
   }
 
+  // Records, and plays the steps file until the listener has heard `ms` of it.
+  void PlayStepsTo(std::int64_t ms, TMp3Device& device, std::int64_t* length) {
+    const QString path = Steps();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(server_->StartRecording().isEmpty());
+    ASSERT_EQ(device.Open(path), MP3_OK);
+    ASSERT_EQ(device.Length(length), MP3_OK);
+    ASSERT_EQ(device.Play(), MP3_OK);
+    ASSERT_TRUE(WaitUntil([&] { return PositionOf(device) >= ms; },
+                          std::chrono::milliseconds(ms) + kStartBound))
+        << "position stays " << PositionOf(device);
+  }
+
+  // While the server is awaited: the mode the listener set, the position held, no error.
+  static void ExpectHeld(const TMp3Device& device, TMp3Mode mode, std::int64_t held) {
+    for (int i = 0; i < 7 && !HasFailure(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(device.Mode(), mode);
+      EXPECT_EQ(device.LastError(), MP3_OK);
+      EXPECT_EQ(PositionOf(device), held);
+    }
+  }
+
+  // After Restart: the device plays by itself from `held` to the end, and that is what is heard.
+  void ExpectPlaysRest(const TMp3Device& device, std::int64_t held, std::int64_t length) {
+    ASSERT_TRUE(WaitUntil([&] { return device.Mode() == TMp3Mode::Stopped; },
+                          std::chrono::milliseconds(length - held) + kBackBound + kStartBound))
+        << "did not play to the end; position " << PositionOf(device);
+    EXPECT_EQ(PositionOf(device), length);
+    EXPECT_EQ(device.LastError(), MP3_OK);
+    std::this_thread::sleep_for(150ms);  // the monitor lags the sink a little
+    const Heard rest = Analyse(server_->StopRecording());
+    EXPECT_NEAR(rest.firstHz, ToneAt(held), 15) << "did not go on from " << held;
+    EXPECT_NEAR(rest.lastHz, ToneAt(length - 1), 15);
+    EXPECT_NEAR(rest.soundMs, length - held, 150);
+  }
+
   static inline QTemporaryDir* folder_ = nullptr;
   std::unique_ptr<PrivateServer> server_;
 };
@@ -186,12 +223,7 @@
   const std::int64_t held = PositionOf(device);
   EXPECT_GE(held, atKill - 150) << "lost more than the server still held";
   EXPECT_LE(held, atKill + 150);
-  for (int i = 0; i < 7 && !HasFailure(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(device.Mode(), TMp3Mode::Playing);
-    EXPECT_EQ(device.LastError(), MP3_OK);
-    EXPECT_EQ(PositionOf(device), held);
-  }
+  ExpectHeld(device, TMp3Mode::Playing, held);
 
   TMp3Device late;
   ASSERT_EQ(late.SetVolume(0), MP3_OK);  // keeps the recording to the first device
@@ -222,11 +254,19 @@
   EXPECT_NEAR(before.soundMs + after.soundMs, length, 200) << "lost or repeated audio";
 }
 
-// Paused stays paused and stopped stays stopped: the new stream stays silent until asked, and
-// then plays from where the listener left it.
+// Paused stays paused and stopped stays stopped, whether the listener asked for it before the
+// server went away or while it was away: the new stream stays silent until asked, and then
+// plays from where the listener left it.
 TEST_F(ServerRestart, PausedAndStoppedStaySo) {
-  for (const TMp3Mode mode : {TMp3Mode::Paused, TMp3Mode::Stopped}) {
-    SCOPED_TRACE(mode == TMp3Mode::Paused ? "paused" : "stopped");
+  struct Case {
+    TMp3Mode mode;
+    bool whileAway;
+  };
+  for (const auto& [mode, whileAway] :
+       {Case{TMp3Mode::Paused, false}, Case{TMp3Mode::Stopped, false},
+        Case{TMp3Mode::Paused, true}, Case{TMp3Mode::Stopped, true}}) {
+    SCOPED_TRACE(::testing::Message() << (mode == TMp3Mode::Paused ? "paused" : "stopped")
+                                      << (whileAway ? " while away" : " before the loss"));
     if (!server_) {
       server_ = std::make_unique<PrivateServer>(folder_->path());
       ASSERT_TRUE(server_->Start(true).isEmpty());
@@ -241,9 +281,13 @@
     ASSERT_TRUE(server_->StartRecording().isEmpty());
     ASSERT_EQ(device.Play(), MP3_OK);
     ASSERT_TRUE(WaitUntil([&] { return PositionOf(device) >= 4300; }, kStartBound + 5s));
+    if (whileAway) {
+      server_->Kill();
+      std::this_thread::sleep_for(300ms);
+    }
     ASSERT_EQ(mode == TMp3Mode::Paused ? device.Pause() : device.Stop(), MP3_OK);
     const std::int64_t held = PositionOf(device);
-    server_->Kill();
+    if (!whileAway) server_->Kill();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(device.Mode(), mode);
     EXPECT_EQ(PositionOf(device), held);
@@ -271,6 +315,44 @@
     EXPECT_NEAR(rest.firstHz, ToneAt(held), 15);
     EXPECT_NEAR(rest.soundMs, length - held, 150);
     server_.reset();
+  }
+}
+
+// A seek while the server is away moves the position at once, and the sound goes on from there:
+// 1300 ms lies in the 500 Hz tone, 4300 ms in the 800 Hz one.
+TEST_F(ServerRestart, SeekWhileAwayPlaysOnFromThere) {
+  TMp3Device device;
+  std::int64_t length = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayStepsTo(1300, device, &length));
+  server_->Kill();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(device.Seek(4300), MP3_OK);
+  std::this_thread::sleep_for(100ms);
+  const std::int64_t held = PositionOf(device);
+  EXPECT_NEAR(held, 4300, 30);
+  ExpectHeld(device, TMp3Mode::Playing, held);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectPlaysRest(device, held, length);
+}
+
+// A paused or stopped file asked to go on while the server is away reads as playing at once, and
+// sounds from where it was left once the server is back.
+TEST_F(ServerRestart, PlayAskedForWhileAwayStartsOnceBack) {
+  for (const TMp3Mode mode : {TMp3Mode::Paused, TMp3Mode::Stopped}) {
+    SCOPED_TRACE(mode == TMp3Mode::Paused ? "resume" : "play");
+    TMp3Device device;
+    std::int64_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayStepsTo(4300, device, &length));
+    ASSERT_EQ(mode == TMp3Mode::Paused ? device.Pause() : device.Stop(), MP3_OK);
+    const std::int64_t held = PositionOf(device);
+    server_->Kill();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(mode == TMp3Mode::Paused ? device.Resume() : device.Play(), MP3_OK);
+    ExpectHeld(device, TMp3Mode::Playing, held);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysRest(device, held, length));
   }
 }
 
@@ -291,12 +373,7 @@
       server_->Pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
   std::this_thread::sleep_for(300ms);
   const std::int64_t held = PositionOf(device);
-  for (int i = 0; i < 7 && !HasFailure(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(device.Mode(), TMp3Mode::Playing);
-    EXPECT_EQ(device.LastError(), MP3_OK);
-    EXPECT_EQ(PositionOf(device), held);
-  }
+  ExpectHeld(device, TMp3Mode::Playing, held);
 
   ASSERT_TRUE(server_->Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                               QStringLiteral("sink_name=velmo_null")}));
